The agent benchmark ignores refused server messages: it still prints a message 41 rate if a walker was never created or if no move took effect, so the figure may only measure refusals. In both cases it should say what went wrong and exit with a failure status.

AgentMsgDispatch returns 1 for every message, and it answers a bad one with a log line and drops it. The return value therefore tells the benchmark nothing, and neither MakeScene nor the message 41 part looks at the state of the agents. MakeScene sends the create message and goes on to the next walker. The message 41 part times the dispatch of its prepared moves and prints the rate straight away. If the creates were refused, the moves would name agents that do not exist, and the printed figure would be the cost of refusing and logging.

The outcome has to be read from the agents themselves. After each create, AgentIsValid shows whether the walker exists in the local world. For the moves I look in the server's world, because that is the one message 41 addresses. IAgent::Find returns null for an absent agent, and IsMoving tells whether the agent walks. I count after the timed calls have finished, so the measured body stays as it is.

I fail only when no agent at all is moving. Requiring every agent to move would be wrong, since a short pass makes only two calls and so reaches at most two agents. An agent created against another one may also be stopped at once, probably by the collision check. A partial refusal of moves therefore still gets a figure. A missing walker ends the run at the first id, because the scene is then not the one the figures claim to describe. Both failures leave without clearing the agents or destroying the context, which is harmless in a process that is ending.

Suppose the create for id 7 is refused. Today the loop continues with id 8, whereas now stderr names walker 7 and the process exits with 1. Suppose all moves are refused at 2e-7 seconds each. Today that prints 5.00 M messages/s, which looks like a goal met, and now it prints an error and main returns 1. A healthy run should print its usual line, and the short pass should confirm that.

@@ -57,6 +57,11 @@
         m.moveSpeed = 1;
         m.boundingRadius = Bits(20);
         AgentMsgDispatch(&m);
+        // A refused message is only logged, so look for the agent itself.
+        if (!AgentIsValid(id)) {
+            fprintf(stderr, "agent scene: walker %u of %u was not created\n", id, kAgents);
+            exit(1);
+        }
     }
 }
 
@@ -126,6 +131,17 @@
     for (unsigned i = 0; i < moves.size(); ++i)
         moves[i] = AgentMsgMove{ AGENT_MSG_MOVE, 1 + i % kAgents, { place(random), place(random) }, 0, 0, 0 };
     double seconds = BenchSecondsPerCall([&](unsigned call) { AgentMsgDispatch(&moves[call % moves.size()]); });
+    // Without one agent walking in the server's world the moves were refused,
+    // and the time is that of the refusals.
+    unsigned moving = 0;
+    for (AgentId id = 1; id <= kAgents; ++id) {
+        const CAgent* agent = IAgent::Find(WORLD_SYNC, id);
+        moving += agent && agent->IsMoving();
+    }
+    if (!moving) {
+        fprintf(stderr, "message 41 handler: none of %u agents moves after the messages, no rate to give\n", kAgents);
+        return 1;
+    }
     printf("message 41 handler: %.2f M messages/s over %u agents (goal >= 1)\n", 1e-6 / seconds, kAgents);
 
     AgentClearAll(true);
